The custom game screen describes each of its two buttons in three separate spots: where the panel is declared, where the hot keys are bound, and where the exit function picks the next screen. Changing a button, or adding one, means keeping all three in step by hand, and a missed spot gives a button without keys or one whose result is treated as unknown. Describe each button once, with its picture, help text, keys and what follows it. The player must notice no difference: same buttons, same keys, same screens afterwards. Also clear away the leftover hot-key comment that describes no constants.

The screen has two buttons, exit and start, and their facts are scattered. Create_CustomGame_Panel passes the id, picture, slot, help text and callback to ConnectLayout_Button. Further down, after the board exists, the same function binds two keys to each id with Panel_SetHotKey and Panel_SetHotKey2. Exit_CustomGame_Panel then switches on the result of Close_Panel and decides, by the same ids again, where to go. Only the control id ties these three spots together.

That is fragile in a quiet way. If someone adds a third button and forgets the hot keys, the code still compiles and the button merely has no keys. If they forget the switch, the result falls through to the mainMenuCommand hook, and when that does not take it, the screen opens again. Neither mistake produces an error that points at the cause. A leftover comment about scan codes and a modifier mask also sits under the layout constants with no constants beneath it, which suggests that the key data has already moved once.

I want one table, CUSTOM_BUTTONS, with one CustomButton row per button. A row holds what ConnectLayout_Button needs, the two key and mask pairs, and a function called follow that runs when the board closes with that button's id. Creation goes over the table twice, once to declare the buttons and once to bind keys, and the exit function goes over it to find the matching row. The structure takes the place of the orphaned comment.

The obvious alternative is to store a destination screen id in each row instead of a function. That works for exit, which always requests CUSTOM_TO_MAIN_MENU with argument 0. It does not work for start, because Start_Skirmish_Room can end in more than one way, and its successful path passes SCREEN_CUSTOM_GAME as the second argument so that the room can return here. An id would therefore need a special case for start, which brings back the split I am removing. With a function pointer both rows have the same shape, at the cost of a tiny Leave_To_Main_Menu.

I also considered a shared helper for all connection screens, since others probably repeat this pattern. That would need a declaration in a header and agreement on what every screen's row contains. The need here is local, so the row type and the table stay in the anonymous namespace.

The two passes in creation cannot be merged. The buttons have to be declared before ConnectLayout_Place, while the keys are bound only after Init_Menu_Board has returned a root. The existing comment says that null is returned before any hot key is bound, and that must remain true. The binding loop therefore sits exactly where the four calls are now, below the null check on root.

Order matters a little as well. Today exit is declared before start, and its keys are bound first, the numbered key before the plain one. The table lists exit first and the loop calls Panel_SetHotKey before Panel_SetHotKey2, so both sequences come out the same. The exit switch tests start before exit, but the ids differ, so at most one row can match and the order of the search has no effect on the outcome.

The switch has one case that belongs to no button on this screen: ID_CONNECT_CONFIRM, which leads to CUSTOM_TO_NETWORK_MENU. I do not want to drop it just because the board declares no such button, since a board may still be closed with that id. Nor does it fit the table, because a row there would create a visible button. It stays as a plain check after the search, with a comment that says why it stands apart.

Some concrete results show that nothing shifts. ID_CONNECT_HOST is 1015: today the switch calls Start_Skirmish_Room and returns, and with the table the second row matches and its follow is that same function. ID_CONNECT_EXIT is 1002: today it requests screen 1 with argument 0, and the first row does the same through Leave_To_Main_Menu. The menu board header gives 1002 as the result of a board closed without a choice too, so that case keeps going to the main menu. A result of 1000 matches no row and reaches the confirm check, which requests screen 4. A result of 1013 passes both and is offered to mainMenuCommand, as now.

On types, the id is a u16 and the result an i32, so the comparison is done as int and cannot wrap. The keys and masks are i16 constants and fit their fields without narrowing. Everything in a row is a constant or a function address, so the table can be constexpr and needs no start-up initialisation. The picture names remain string literals, so their storage lasts just as long as it does today.

Tests should pin the visible behaviour rather than the table: both buttons exist after creation, Ctrl or Alt with 1 and plain Esc press exit, and Ctrl or Alt with 2 and plain Enter press start. On the way out, results 1002, 1000 and 1015 should each reach the same next screen as before, and an unknown result should still go to the hook first and reopen screen 36 when the hook declines. Install_CustomGame keeps its signature, so the install code and the test fixture that call it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the custom game screen from building its board to choosing what follows. Creation resets
  * the names, declares the panel and lets the map browser fill the list; the exit function closes
- * the board and branches on the result. Starting a game reads the chosen map path and names from
+ * the board and branches on the result. One table describes the buttons, from their pictures to
+ * the steps that follow them. Starting a game reads the chosen map path and names from
  * Setup_Buffers, the state this screen shares with the map browser and the screens it leads to.
  */
 #include "netgame/connect/custom_game_screen.h"
@@ -21,7 +22,19 @@
 
 constexpr i32 CUSTOM_TITLE_WIDTH = 255, CUSTOM_TITLE_HEIGHT = 148;
 constexpr i32 CUSTOM_LIST_X = 104, CUSTOM_LIST_Y = 173;
-// Scan codes of the hot keys, and the modifier mask of either Ctrl or Alt.
+
+// One button of the row: what declares it, its two hot keys with their modifier masks, and the
+// step that follows when the board closes with its id.
+struct CustomButton {
+    u16 id;
+    const char* picture;
+    i32 slot;
+    i32 helpText;
+    ControlCallback callback;
+    i16 numberKey, numberMask;
+    i16 plainKey, plainMask;
+    void (*follow)();
+};
 
 void Start_Skirmish_Room() {
     SetupBuffers& b = Setup_Buffers;
@@ -43,6 +56,21 @@
     SetNextPanel(CUSTOM_TO_SKIRMISH_ROOM, SCREEN_CUSTOM_GAME);
 }
 
+void Leave_To_Main_Menu() {
+    SetNextPanel(CUSTOM_TO_MAIN_MENU, 0);
+}
+
+// Each button has two keys: its number together with Ctrl or Alt, and a plain key, Esc for exit
+// and Enter for start.
+constexpr CustomButton CUSTOM_BUTTONS[] = {
+    {ID_CONNECT_EXIT, "mjscex", SLOT_EXIT, TEXT_HELP_CUSTOM_EXIT, Default_Button_Callback,
+     CONNECT_KEY_1, CONNECT_MASK_CTRL_OR_ALT, CONNECT_KEY_ESC, CONNECT_MASK_NONE,
+     Leave_To_Main_Menu},
+    {ID_CONNECT_HOST, "mjmcr", SLOT_HOST, TEXT_HELP_CUSTOM_START, MapBrowser_OnSelect,
+     CONNECT_KEY_2, CONNECT_MASK_CTRL_OR_ALT, CONNECT_KEY_ENTER, CONNECT_MASK_NONE,
+     Start_Skirmish_Room},
+};
+
 }  // namespace
 
 Control* Create_CustomGame_Panel(i32) {
@@ -56,22 +84,18 @@
     Setup_Buffers.lastLine = nullptr;
     ConnectLayout_Begin("mjsisp", CUSTOM_TITLE_WIDTH, CUSTOM_TITLE_HEIGHT);
     ConnectLayout_List(CUSTOM_LIST_X, CUSTOM_LIST_Y);
-    ConnectLayout_Button(ID_CONNECT_EXIT, "mjscex", SLOT_EXIT, TEXT_HELP_CUSTOM_EXIT,
-                         Default_Button_Callback);
-    ConnectLayout_Button(ID_CONNECT_HOST, "mjmcr", SLOT_HOST, TEXT_HELP_CUSTOM_START,
-                         MapBrowser_OnSelect);
+    for (const CustomButton& b : CUSTOM_BUTTONS)
+        ConnectLayout_Button(b.id, b.picture, b.slot, b.helpText, b.callback);
     // Either step can fail, when the panel cannot be placed or the board cannot be made; null is
     // then returned before any hot key is bound.
     const ControlDesc* board = ConnectLayout_Place();
     if (board == nullptr) return nullptr;
     Control* root = Init_Menu_Board(board, MapBrowser_FillList, nullptr);
     if (root == nullptr) return nullptr;
-    // Each button has two keys: its number together with Ctrl or Alt, and a plain key, Esc for
-    // exit and Enter for start.
-    Panel_SetHotKey(ID_CONNECT_EXIT, CONNECT_KEY_1, CONNECT_MASK_CTRL_OR_ALT);
-    Panel_SetHotKey2(ID_CONNECT_EXIT, CONNECT_KEY_ESC, CONNECT_MASK_NONE);
-    Panel_SetHotKey(ID_CONNECT_HOST, CONNECT_KEY_2, CONNECT_MASK_CTRL_OR_ALT);
-    Panel_SetHotKey2(ID_CONNECT_HOST, CONNECT_KEY_ENTER, CONNECT_MASK_NONE);
+    for (const CustomButton& b : CUSTOM_BUTTONS) {
+        Panel_SetHotKey(b.id, b.numberKey, b.numberMask);
+        Panel_SetHotKey2(b.id, b.plainKey, b.plainMask);
+    }
     return root;
 }
 
@@ -79,18 +103,15 @@
     const i32 result = Close_Panel(Main_Board());
     Setup_Take_Typed_Name();
     // The result is compared with control ids, since a button closes the board with its own id.
-    switch (result) {
-        case ID_CONNECT_HOST:
-            Start_Skirmish_Room();
-            return;
-        case ID_CONNECT_CONFIRM:
-            SetNextPanel(CUSTOM_TO_NETWORK_MENU, 0);
-            return;
-        case ID_CONNECT_EXIT:
-            SetNextPanel(CUSTOM_TO_MAIN_MENU, 0);
-            return;
-        default:
-            break;
+    for (const CustomButton& b : CUSTOM_BUTTONS) {
+        if (result != b.id) continue;
+        b.follow();
+        return;
+    }
+    // The confirm id has no button in the table, but as a result it leads to the network menu.
+    if (result == ID_CONNECT_CONFIRM) {
+        SetNextPanel(CUSTOM_TO_NETWORK_MENU, 0);
+        return;
     }
     // Other results are offered to the main menu; a nonzero answer means it has dealt with the
     // result, and otherwise this screen opens again.
